The ID lists in the firmware window tables, "productIds" and "displayModelNumbers", take JSON numbers only, although such IDs are usually documented in hexadecimal. Whoever maintains the file has to convert each one to decimal by hand, and a slip produces a valid number that matches no monitor. Let an entry also be hexadecimal text such as "0x5B80", under the same range limits as a number. When such a text is refused, the error should quote it so that the bad entry can be found. Existing files must load as before, and quoted decimal numbers must stay refused.

The two ID lists go through one function, wholeNumbers. It walks the JSON array, reads each entry with toDouble(-1), and refuses the whole list unless the entry is a JSON double, lies between 0 and high, and has no fractional part. JSON has no hexadecimal literal, so the only way to write an ID in this file today is in decimal. A text entry fails the isDouble() test whatever it says.

That is awkward because USB product IDs and display model numbers are normally quoted in hexadecimal. Someone who adds a monitor has 0x5B80 in front of them and must type 23424. If they type 23242 instead, the loader has no way to notice, since that is a perfectly good number from 0 to 65535. The comment above wholeNumbers worries about exactly this result: an entry that matches no monitor in silence.

JSON text is the natural carrier for the hexadecimal form. I want an entry to be either a number, judged exactly as now, or a text made of "0x" and hexadecimal digits. Both lists should follow the same rule, because both call wholeNumbers. Putting the new form there, rather than in warningLine or loadJson, means the two lists cannot drift apart.

I split the work into small functions. hexNumber turns a text into a value or gives nothing, and wholeNumber judges one entry of either kind against high. wholeNumbers keeps the array check and the loop. The numeric condition moves into wholeNumber unchanged, together with its comment about the order of the range tests and the cast, so a number is accepted or refused for the same reasons as before.

The obvious shortcut would be to call toLongLong with base 0 on any text and let Qt work out the notation. I decide against it because that conversion is too generous for a configuration file. It would take "23424" as decimal and read "012" as octal 10, and it also tolerates surrounding spaces. A number with quotes left around it is more likely a mistake than a choice, and today it is refused, so I keep it refused.

So hexNumber uses a regular expression that demands "0x" or "0X", then one to eight hexadecimal digits of either case, and then the end of the text. I end the pattern with \z so that nothing can follow the digits, not even a line feed. Only the captured digits go to toLongLong with base 16. Because at most eight digits are accepted, the conversion cannot overflow a qint64, and I do not need to check its ok flag.

Eight digits is also the right width for the larger of the two lists. The bound for "displayModelNumbers" is 0xFFFFFFFF, which is eight digits long, so every permitted value can be written. For "productIds" the bound is 0xFFFF, and the comparison with high in wholeNumber handles that. A product ID padded with zeros, such as "0x00005B80", still passes because its value is in range. With nine digits even a small value is refused, which I accept as the price of a simple pattern.

Take "productIds": ["0x5B80"] as an example. Under the present lines toDouble(-1) gives -1 and isDouble() is false, so wholeNumbers returns false and warningLine reports that the region has "productIds" that are not numbers from 0 to 65535. Under the new lines hexNumber captures 5B80, which is 23424. That value is not above 65535, so it is appended and converted to int like any other ID. The resulting list equals the one that a plain 23424 gives.

Now take ["0x5B8O"], where the last character is the letter O. It is refused before and after, as it should be. The present message says only that the list is wrong, though, and in a long list of hexadecimal texts that slip is very hard to see. Since this feature invites that kind of slip, I think the refusal should carry the text itself: the message then ends in a colon and "0x5B8O" in quotes.

For that, wholeNumbers gets one more output parameter, detail, which the two callers append to their existing message. quotedHexText fills it only for a text that begins with "0x" in either case, and gives an empty string for everything else. A negative number, a fraction, a boolean or a quoted decimal therefore produces the same message as today. I want the wording of existing refusals to stay put, because tests or startup messages probably rely on it.

When the list is not an array at all, wholeNumbers returns before it touches detail. Both callers declare it as a fresh QString, so it is empty then and the message is again unchanged. Once an entry is refused the loop stops, so detail describes the first bad entry and no later one. This agrees with the comment that says the first fault is named.

Nothing changes in what the tables hold. They still store a QList of int and a QList of quint32, and whether an ID was written in decimal or hexadecimal is forgotten as soon as it is read. The windows that read Tables::current() get the same kind of data as before. The narrowing casts stay safe as well, since every value passes the same upper bound in either notation. A list may mix both notations freely.

Two comments need attention. The one at the top of the file describes loading, so it should mention that the ID lists take both forms; otherwise the next person to add a monitor will not learn of it. The one above wholeNumbers needs a sentence on the two kinds of entry and on what detail receives. I see no reason to rewrite the shipped table file for this, because its numbers remain valid.

A test should load a file with one list mixing 23424 and "0x5b81", and expect 23424 and 23425. It should pin the bounds: "0xFFFF" passes as a product ID and "0x10000" is refused with the text quoted, while "0xFFFFFFFF" passes as a display model number and "0x100000000" does not. "0x" with no digits and "23424" in quotes must both be refused, the second with today's message. After each refusal the caller's Tables should be unchanged, because loadJson assigns them only at the end.

@@ -3,7 +3,8 @@
  * configuration tables, and small steps for windows and server files. The tables live in one
  * mutex-guarded optional, filled by an install or by the first reader, and readers get copies of
  * it. Loading checks the whole JSON file before handing anything out, so a bad file never leaves
- * half a table behind. The window helpers act on the main window and the delegate's flags: an
+ * half a table behind. The ID lists in it take plain numbers and hexadecimal texts such as
+ * "0x5B80" alike. The window helpers act on the main window and the delegate's flags: an
  * opening step greys the main window and the restoring step must follow when the popup closes.
  */
 #include "Dismora/firmware_ui/FirmwareWindowKit.h"
@@ -89,22 +90,66 @@
 // empty tables.
 std::optional<Tables> g_tables;
 
+// The value of an ID written as text: "0x" and one to eight hexadecimal digits, letters of either
+// case. Nothing else is taken, so a decimal number with quotes left around it is still refused
+// instead of being guessed at.
+std::optional<qint64> hexNumber(const QString& text)
+{
+    // "\z" is the very end of the text: nothing may follow the digits, not even a line feed.
+    static const QRegularExpression form(QStringLiteral("^0[xX]([0-9A-Fa-f]{1,8})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Eight digits always fit a qint64, so the conversion cannot fail.
+    return match.captured(1).toLongLong(nullptr, 16);
+}
+
+// One entry of an ID list, a number or a hexadecimal text, as a whole number from 0 to high; none
+// when it is anything else.
+std::optional<qint64> wholeNumber(const QJsonValue& entry, double high)
+{
+    if (entry.isString()) {
+        const std::optional<qint64> n = hexNumber(entry.toString());
+        if (!n || static_cast<double>(*n) > high)
+            return std::nullopt;
+        return n;
+    }
+    const double v = entry.toDouble(-1);
+    // The range tests come first so that the cast to qint64 stays in range. The cast back then
+    // catches fractions: 12.5 becomes 12 and differs, while 12.0 passes. A value that is no
+    // number reads as -1 and is refused too.
+    if (!entry.isDouble() || v < 0 || v > high || v != static_cast<double>(static_cast<qint64>(v)))
+        return std::nullopt;
+    return static_cast<qint64>(v);
+}
+
+// What a refusal adds about its entry: a colon and the text in quotes when the entry was meant as
+// a hexadecimal text, where a slip in one digit is hard to see; empty for every other entry.
+QString quotedHexText(const QJsonValue& entry)
+{
+    const QString text = entry.toString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral(": \"") + text + QLatin1Char('"');
+}
+
 // A value of the wrong type would read as an empty name or number 0 and
 // match no monitor in silence: each is checked, and the first fault named.
-bool wholeNumbers(const QJsonValue& list, double high, QList<qint64>* out)
+// An entry is a number or a hexadecimal text; for a refused entry, detail
+// receives what the caller appends to its message (see quotedHexText).
+bool wholeNumbers(const QJsonValue& list, double high, QList<qint64>* out, QString* detail)
 {
     // On false, out may already hold the numbers before the faulty one, so callers pass a list
     // they discard on failure.
     if (!list.isArray())
         return false;
-    for (const QJsonValue& n : list.toArray()) {
-        const double v = n.toDouble(-1);
-        // The range tests come first so that the cast to qint64 stays in range. The cast back then
-        // catches fractions: 12.5 becomes 12 and differs, while 12.0 passes. A value that is no
-        // number reads as -1 and is refused too.
-        if (!n.isDouble() || v < 0 || v > high || v != static_cast<double>(static_cast<qint64>(v)))
+    for (const QJsonValue& entry : list.toArray()) {
+        const std::optional<qint64> number = wholeNumber(entry, high);
+        if (!number) {
+            *detail = quotedHexText(entry);
             return false;
-        out->append(static_cast<qint64>(v));
+        }
+        out->append(*number);
     }
     return true;
 }
@@ -128,8 +173,9 @@
         }
     }
     QList<qint64> ids;
-    if (!wholeNumbers(o.value(QStringLiteral("productIds")), 0xFFFF, &ids)) {
-        *reason = whose + QStringLiteral(" has \"productIds\" that are not numbers from 0 to 65535");
+    QString detail;
+    if (!wholeNumbers(o.value(QStringLiteral("productIds")), 0xFFFF, &ids, &detail)) {
+        *reason = whose + QStringLiteral(" has \"productIds\" that are not numbers from 0 to 65535") + detail;
         return false;
     }
     // The line is written only from here on, after every check has passed. The IDs are at most
@@ -227,9 +273,11 @@
         return refuse(QStringLiteral("\"thunderbolt4\" has no \"modelName\" text"));
     t.tbt4ModelName = tbt.value(QStringLiteral("modelName")).toString();
     QList<qint64> numbers;
+    QString detail;
     // The upper bound is the largest quint32, which makes the narrowing cast below lossless.
-    if (!wholeNumbers(tbt.value(QStringLiteral("displayModelNumbers")), 0xFFFFFFFFu, &numbers))
-        return refuse(QStringLiteral("\"thunderbolt4\" has \"displayModelNumbers\" that are not model numbers"));
+    if (!wholeNumbers(tbt.value(QStringLiteral("displayModelNumbers")), 0xFFFFFFFFu, &numbers, &detail))
+        return refuse(QStringLiteral("\"thunderbolt4\" has \"displayModelNumbers\" that are not model numbers")
+                      + detail);
     for (const qint64 n : numbers)
         t.tbt4ModelNumbers.append(static_cast<quint32>(n));
     *out = t;
